The brief and sounds tests sign in with a known token, yet they do not check that the three commands send it, nor the device identifier and app version that go with a session. Pin these down for each command, so that a request losing its session identity is caught.

The `BriefTest` fixture builds `ctx` with `signed_in_context(tmp.path(), "jeton-brief")`, so the token each command should present is known in advance. That value is a bare literal inside `SetUp`, and no assertion there ties it to what reaches the stand-in service. The gateway interface describes three session headers, `authorization`, `x-device-id` and `x-app-version`. If `account_sounds` stopped sending `x-device-id`, a scripted answer would probably still come back as a success, and the loss would go unnoticed.

I want one test that goes through `commands()`, because the expectation is the same for `brief_start`, `brief_answer` and `account_sounds`, and a command added to that list later is then covered too. Repeating the header assertions in the tests of the individual commands would scatter one rule over several places. The token becomes the constant `kToken`, which both `SetUp` and the new expectation use, so the two cannot drift apart.

For the device I prefer a value of my own over whatever the fixture puts in the context. The test copies `ctx`, sets `device` to "poste-7" and expects exactly that text in `x-device-id`. This shows that the header follows the context passed to the command and not the identifier of the machine running the tests. With `kToken` equal to "jeton-brief", the expected `authorization` value is "Bearer jeton-brief". I only require `x-app-version` to be present, since its value changes with each release and a fixed number would break the test for no good reason.

The request log has to be cleared before each command, otherwise the second round would also see the first round's request and the count of one would fail. The answer is scripted as a plain 200 with a small `data` value, so the test does not depend on the stand-in knowing the brief "brf_1". The count is asserted fatally before `logged[0]` is read, so a command that sends nothing fails cleanly instead of indexing an empty vector. The program itself needs no change, because these expectations follow from what the gateway interface already promises.

@@ -19,6 +19,8 @@
 
 constexpr const char* kBrief = "/api/desktop/v1/brief";
 constexpr const char* kSounds = "/api/desktop/v1/sons";
+// The token of the signed-in session, as the requests have to carry it.
+constexpr const char* kToken = "jeton-brief";
 
 class BriefTest : public test::GatewayFixture {
  protected:
@@ -26,7 +28,7 @@
     // A fatal failure in the base SetUp would return only from that function, so it is checked
     // here before the context is built.
     ASSERT_NO_FATAL_FAILURE(GatewayFixture::SetUp());
-    ctx = signed_in_context(tmp.path(), "jeton-brief");
+    ctx = signed_in_context(tmp.path(), kToken);
   }
 
   // Holds the signed-in session that ctx refers to, so it has to live as long as ctx is used.
@@ -156,6 +158,26 @@
   listed = account::account_sounds(ctx);
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ((*listed)["sounds"], json::array({mine}));
+}
+
+// Each command identifies the session and the device of the context it is given.
+TEST_F(BriefTest, SessionHeaders) {
+  // A value of its own, so that the identifier of the machine running the tests cannot pass for it.
+  account::GatewayContext here = ctx;
+  here.device = "poste-7";
+  for (const auto& command : commands()) {
+    SCOPED_TRACE(command.name);
+    gw->clear_requests();
+    gw->script_json(command.method, command.path, 200, {{"data", 1}});
+    auto r = command.call(here);
+    ASSERT_TRUE(r) << r.error();
+    auto logged = gw->requests();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].header("authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(logged[0].header("x-device-id"), "poste-7");
+    // Only its presence: the value changes with each release.
+    EXPECT_TRUE(logged[0].header("x-app-version"));
+  }
 }
 
 // Whatever `data` holds passes unchanged, extra members of the answer do not.
